Pictures are not drawn at all on a 24- or 32-bit screen whose visual has red in the lowest byte and blue in the third, that is, a red mask of 0xFF and a blue mask of 0xFF0000. The log then says that the screen is not 24-bit true colour, although it is. Skins, icons and key faces should appear on such screens with their correct colours. Screens with the usual masks must be drawn as before, without extra work per picture, and screens with any other masks or depths should still be refused with the same message.

Drawing goes through `put_pixels`, which returns at once when `screen_takes_our_pixels` is false. That function accepts a depth of 24 or 32 only together with one set of masks: red 0xFF0000, green 0xFF00 and blue 0xFF. A visual with the same depth and the same 8-bit channels, but with red and blue exchanged, fails the comparison. Nothing is sent to the X server, and the one-time message claims that the screen is not 24-bit true colour, which is wrong for that screen.

The refusal itself has a sound reason. The pictures hold blue, green, red, alpha in memory, which is 0xAARRGGBB as a little-endian word. `XPutImage` copies pixel values and does not translate between mask layouts, so simply accepting the exchanged masks would show red as blue. Filling in other masks on the `XImage` would not help either, because the fields already take the visual's own masks. The bytes themselves have to be put in the screen's order.

The effect is wider than one missing icon. The candidate window returns as soon as `draw_frame_picture` reports success, and that result probably does not reflect whether `put_pixels` sent anything. On such a screen the window would then have neither its frame picture nor its plain panel.

I keep the conversion inside `put_pixels`, immediately before the `XImage` is filled in. The loaders could produce the screen's order instead, but images.h documents blue, green, red, alpha as the in-memory form, and the key colour is defined in those terms as well. Exchanging the bytes in place is not possible either: `pixels` is const, and a skin that is drawn repeatedly would change its colours on every second draw. A private copy avoids both problems. I also limit the support to the one exchanged order instead of handling arbitrary mask positions. It is the natural counterpart of the usual layout, and green and alpha keep their places.

`screen_takes_our_pixels` therefore gets an output parameter, `swapped`, and accepts either order as long as the depth is 24 or 32 and the green mask is 0xFF00. When `swapped` is true, `put_pixels` calls a helper, `swap_region`, which copies only the requested region and exchanges the first and third byte of each pixel. The copy has no surrounding picture, so `width` and `height` become the region's size, and `src_x` and `src_y` become 0. The rest of the function then computes `bytes_per_line` from the new `width` without further changes. The vector is declared at function level because `XPutImage` reads from it at the end.

Take a pixel with the bytes 10 20 30 FF in hexadecimal, so blue is 0x10 and red is 0x30. With a red mask of 0xFF and a blue mask of 0xFF0000, the present code returns before drawing. With the new code the copy holds 30 20 10 FF, which is the word 0xFF102030. The red mask selects 0x30 and the blue mask selects 0x10, as intended. On a usual screen `swapped` is false, and the caller's bytes are sent as they are, with no allocation.

The region arithmetic deserves a second example. For a block 100 pixels wide, with `src_x` 3, `src_y` 2 and a region of 10 by 4, the first copied row starts at byte 4 * (100 * 2 + 3), which is 812. The copy takes 160 bytes, and `bytes_per_line` becomes 40 instead of 400. The helper relies on the region being clipped already, which the comment above `put_pixels` states as its precondition. A 16-bit screen still fails the depth test and gets the same message, as does a screen whose masks match neither order.

Some comments have to follow: the claim that nothing is allocated per call, the remark on the row length, and the reason for not calling `XDestroyImage`, which speaks of the caller's pixels. A test on a usual screen should pin down that drawn pixels keep their colours. A test of the new path needs a server that offers the exchanged masks. It should draw a region with a non-zero source offset whose red and blue values differ, so that both a wrong offset and a missing exchange would show.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/debuglog.h"
 #include "ime/drawing/image_scale.h"
@@ -234,12 +235,14 @@
 
 // The pixels are blue, green, red, alpha in memory, i.e. 0xAARRGGBB as
 // little-endian 32-bit words: right for the usual 24- and 32-bit true-colour
-// visuals only.
-bool screen_takes_our_pixels() {
+// visuals. Visuals with red and blue exchanged (0xAABBGGRR) are accepted too;
+// *swapped then tells the caller to exchange the two bytes.
+bool screen_takes_our_pixels(bool* swapped) {
   const int depth = DefaultDepth(display, screen_num);
   const Visual* visual = DefaultVisual(display, screen_num);
-  const bool ok = (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
-                  visual->blue_mask == 0xFF;
+  const bool usual = visual->red_mask == 0xFF0000 && visual->blue_mask == 0xFF;
+  *swapped = visual->red_mask == 0xFF && visual->blue_mask == 0xFF0000;
+  const bool ok = (depth == 24 || depth == 32) && visual->green_mask == 0xFF00 && (usual || *swapped);
   static std::atomic<bool> logged{false};
   // exchange returns the previous value, so the message is logged once per process, not at every
   // draw.
@@ -247,12 +250,40 @@
   return ok;
 }
 
+// Copies the region (already clipped) out of a pixel block `width` pixels wide, with the blue and
+// red bytes of each pixel exchanged. The rows of the copy follow each other without gaps.
+std::vector<char> swap_region(const char* pixels, int width, int src_x, int src_y, int region_width,
+                              int region_height) {
+  const std::size_t row_bytes = 4 * static_cast<std::size_t>(region_width);
+  std::vector<char> out;
+  out.reserve(row_bytes * static_cast<std::size_t>(region_height));
+  for (int i = 0; i < region_height; ++i) {
+    const char* row = pixels + 4 * (static_cast<std::int64_t>(width) * (src_y + i) + src_x);
+    out.insert(out.end(), row, row + row_bytes);
+  }
+  for (std::size_t at = 0; at < out.size(); at += 4) std::swap(out[at], out[at + 2]);
+  return out;
+}
+
 // Puts the region (already clipped to the picture) of a width x height
 // pixel block at (x, y). The XImage lives on the stack and is only
-// re-pointed at the caller's pixels: nothing is allocated per call.
+// re-pointed at the caller's pixels: nothing is allocated per call, except
+// for the copy of the region that a screen with red and blue exchanged needs.
 void put_pixels(Drawable drawable, GC gc, int x, int y, const char* pixels, int width, int height, int src_x,
                 int src_y, int region_width, int region_height) {
-  if (!display || !drawable || !gc || !screen_takes_our_pixels()) return;
+  bool swapped = false;
+  if (!display || !drawable || !gc || !screen_takes_our_pixels(&swapped)) return;
+  // Declared out here because XPutImage reads from it at the end.
+  std::vector<char> copy;
+  if (swapped) {
+    copy = swap_region(pixels, width, src_x, src_y, region_width, region_height);
+    // From here on the region is the whole block.
+    pixels = copy.data();
+    width = region_width;
+    height = region_height;
+    src_x = 0;
+    src_y = 0;
+  }
   XImage image{};
   image.width = width;
   image.height = height;
@@ -266,7 +297,7 @@
   image.bitmap_pad = 32;
   image.depth = DefaultDepth(display, screen_num);
   // The row length of the whole block, not of the region; src_x and src_y then select the part to
-  // send.
+  // send. A swapped copy is a block that holds just the region.
   image.bytes_per_line = 4 * width;
   image.bits_per_pixel = 32;
   const Visual* visual = DefaultVisual(display, screen_num);
@@ -274,8 +305,8 @@
   image.green_mask = visual->green_mask;
   image.blue_mask = visual->blue_mask;
   // Checks the fields and installs the image's access functions, so it must come after the fields
-  // are set. XDestroyImage is not called, because it would free the caller's pixels and this stack
-  // object.
+  // are set. XDestroyImage is not called, because it would free this stack object and the pixels,
+  // which belong to the caller or to `copy`.
   if (!XInitImage(&image)) return;
   XPutImage(display, drawable, gc, &image, src_x, src_y, x, y, static_cast<unsigned>(region_width),
             static_cast<unsigned>(region_height));
